The PostScript reader of printed pages takes an octal escape in a shown string for plain digits: the backslash goes and the digits land in the line's text. One printed character then counts as several, so everything after it on the line seems to stand too far right. An octal escape should read as the one byte it prints, so that tests can trust the text and columns.

For a statement that ends in ") show", the reader cuts out the part between the parentheses and copies it character by character. On a backslash it steps forward one position and appends whatever stands there. That is right for an escaped parenthesis or an escaped backslash, but PostScript also lets a string name a byte by its octal code, as a backslash and up to three octal digits. The present loop drops only the backslash of such an escape, and the digits go into the text as if they were printed.

With (caf\202 au) show, the line's text today becomes "caf202 au", which is nine characters. Octal 202 is byte 130, one code page 437 character, so the text should be seven characters long. PrintedLine gives one left edge and one pitch for the whole line, so a character's place follows from its index. With the defaults of 18 and 7.2, the "a" of "au" seems to stand at 68.4 points today (index 7), and it moves to 54 (index 5) once the escape counts as one byte. Words change too: (\101bc) show gives "101bc" now and "Abc" afterwards, so printedWords can find the whole word.

I want the decoding in a small helper next to isLetter that takes the raw string body and returns its text. The alternative is to extend the loop where it is, but digit counting would then sit inside the statement parser, several levels deep. A helper leaves one append at the call. Translating the escapes later, in printedWords, is no good, because by then the backslash is gone and real digits look the same as escaped ones.

The digit count needs care. An escape takes at most three digits and ends earlier at a character that is not an octal digit, so \1012 is "A" followed by "2", and \8 is still a plain "8", since 8 is not octal. Three digits can also exceed a byte, as \777 does; PostScript ignores the overflow, so I keep the low eight bits, which gives 255. A lone backslash at the end of the body adds nothing today and should go on adding nothing. Any other escaped character, a parenthesis or a letter, keeps its present result.

The return type and the PrintedLine fields stay as they are, so the callers in the PDF render tests still compile. Only text from strings with octal escapes differs. The printer output probably escapes just parentheses and backslashes, in which case the existing tests see the same text as before, but that still has to be checked. A test should pin down a three-digit escape in mid-line, a short one followed by a non-digit, a digit directly after a full escape, and the escaped parenthesis.

@@ -15,6 +15,31 @@
 constexpr double kLine = 12;
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The text of a PostScript string, given what stands between its parentheses. A backslash with one
+// to three octal digits is a single byte; before any other character the backslash just drops out.
+std::string unescaped(const std::string& body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      ++i;
+      if (i == body.size()) break;
+      if (isOctalDigit(body[i])) {
+        int code = 0;
+        for (int digits = 0; digits < 3 && i < body.size() && isOctalDigit(body[i]); ++digits, ++i)
+          code = code * 8 + (body[i] - '0');
+        --i;  // back to the last digit, as the outer loop steps on from there
+        // PostScript ignores what goes beyond a byte: \777 is 255.
+        text += static_cast<char>(code & 0xFF);
+        continue;
+      }
+    }
+    text += body[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,11 +102,7 @@
         lineOpen = true;
       }
       // Takes off the opening parenthesis and the six characters of ") show".
-      std::string body = statement.substr(1, statement.size() - 7);
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\') ++i;
-        if (i < body.size()) pages.back().back().text += body[i];
-      }
+      pages.back().back().text += unescaped(statement.substr(1, statement.size() - 7));
     } else if (statement == "showpage") {
       pages.emplace_back();
       height = 792;
